The main window gives no way to pick the firmware image that "Update" writes. A user who wants another image must start the program with that file or rely on the default one.

Let the user drop a single local .img file on the window, or choose a file with Ctrl+O or from a right-click menu, and let that menu forget the choice again. Choosing must not start a write, and must be refused while a request runs. The button's tool tip should explain this, then give the chosen path. The button should name the file where it has room, and the log should record each choice.

The window connects its buttons to the panel's handlers, and the last of those connections opens the register dialog for the camera. None of these lines lets the user say which firmware image the "Update" button should write. The constructor builds the controls, connects the handlers and goes straight on to fix the size, without accepting drops. A file dragged onto the window background is therefore ignored today.

The panel already has what is needed underneath. `ConfiguratorPanel::SetFirmwareImage` takes a path, and an empty path means Update.img, or else a file chooser. It exists for a file the program was opened with, so the window only has to offer the same choice while it runs. The service also puts a write's plan to the user, with the file named in full, before anything is written. A choice made in the window therefore needs no second confirmation.

I want choosing and writing to stay separate steps. A drop is easy to make by accident, and opening a question box inside a drop event would hold up the program the file was dragged from. So the drop only records the image, and the write still begins with the "Update" button.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `MainWindow`. An event filter does the same job. `ImageChoice` is a small `QObject` in the unnamed namespace, owned by the window, which keeps the chosen path and handles `DragEnter`, `DragMove` and `Drop`. It receives two functions: one says whether a choice is allowed now, the other takes the path. That way it needs no access to the private members of `MainWindow`.

`DraggedImage` decides what counts as an image. It wants exactly one URL, which must be a local, existing, regular file with the suffix img in any letter case. A folder, two files at once, a web address or a .bit file gives an empty string. The user then sees the refusal while still dragging, because `DragEnter` runs the same test as `Drop`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and `DraggedImage` refuses a drag whose source does not allow copying at all.

The editable HID fields are a special case. A `QLineEdit` accepts drops by itself, so an image dropped there would probably end up as text in the field. I install the same filter on every control of kind `Edit`. When the drag carries no usable image, the filter ignores the event and returns false, so the field still handles an ordinary text drag in its own way.

A choice is refused when no controller is attached, when `RequestInProgress()` is true, or when another modal widget is open. The last test compares `QApplication::activeModalWidget()` with the window itself, because the main window is a dialog and may be run modally. Without that comparison, a main window run with `exec()` would refuse every drop.

Dragging does not suit everyone, so Ctrl+O and a context menu lead to the same place. Both call `OpenFileDialog` with `IDS_CHOOSE_FIRMWARE` and `IDS_IMG_FILTER`, which the window resources already define. This route does not check the suffix, because the filter includes an "All files" entry and picking a file there is deliberate. Cancelling the dialog returns no path and leaves the earlier choice alone.

I build the menu on each request rather than keep permanent actions on the window. The enabled state of its entries depends on whether a request runs and whether an image has been chosen, and building the menu late reads both at the right moment. The menu belongs to the window instead of the button, so it should still open when the button is disabled. The second entry passes an empty path to the panel. That also clears an image the program was given at its start if the user has since chosen another one, which I think is what going back to the default means.

The choice has to be visible, because it lasts until it is replaced or forgotten. Take a button captioned "Update" that is 580 pixels wide, with 45 pixels for "Update: ". Dropping /srv/images/test.img does nothing under the present code. Afterwards 519 pixels remain for the name, so the button reads "Update: test.img", the tool tip holds the full path and the log gains "Firmware image: /srv/images/test.img". If the button is only 75 pixels wide, 14 pixels remain. That is less than twelve average characters of 6 pixels, so the caption stays "Update" and the tool tip and log carry the information.

File names bring one more trap. A tool button treats "&" as a mnemonic marker, so kit&v2.img would lose the character and gain an Alt shortcut. I double the ampersand after eliding, so the text set is "Update: kit&&v2.img" and the user reads "Update: kit&v2.img". Doubling it before eliding could cut a pair in half.

Until something is chosen, the caption stays as it is built, and the only visible difference is a tool tip that names the three ways to choose. I set it where the button is created and restore the same text when the choice is forgotten, so both uses share one constant. `ConnectHandlers` runs after `BuildControls`, so the button already has its caption when `ImageChoice` copies it.

A test should send a drag enter and a drop with one .img file to an attached, idle window. It should check that both are accepted with the copy action, that the tool tip holds the path, and that no write has started. The same events with two files, a folder, another suffix, or during a running request should be ignored and leave the button unchanged. A further case should drop an image on an editable HID field and find the field's text untouched, and a last one should check the doubled ampersand.

@@ -1,8 +1,11 @@
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -10,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,6 +26,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #ifdef QZN_HAS_HISTORY
 #include "HistorySettings.h"
@@ -156,6 +164,90 @@
     }
 }
 
+// The Update button's tool tip while no image is chosen in the window.
+const char* const IMAGE_HINT =
+    "To write another firmware image, drop its .img file on the window, press Ctrl+O or "
+    "right-click.";
+
+// The firmware image a drag carries, as a path: one local .img file that its
+// source lets us copy; empty for anything else.
+QString DraggedImage(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (drag.mimeData() == nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool image =
+        file.isFile() && file.suffix().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+    return image ? file.absoluteFilePath() : QString();
+}
+
+// The firmware image chosen in the window. It takes the drops, names the image
+// on the Update button and hands its path on; it never starts the write.
+class ImageChoice : public QObject {
+  public:
+    // ready: whether an image may be chosen now; chosen: takes the path, empty
+    // when the choice is forgotten.
+    ImageChoice(QWidget* window, QToolButton* button, std::function<bool()> ready,
+                std::function<void(const QString&)> chosen)
+        : QObject(window),
+          m_button(button),
+          m_caption(button->text()),
+          m_ready(std::move(ready)),
+          m_chosen(std::move(chosen)) {}
+
+    bool Ready() const { return m_ready(); }
+    bool HasImage() const { return !m_path.isEmpty(); }
+
+    void Set(const QString& path) {
+        m_path = path;
+        ShowOnButton();
+        m_chosen(path);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Ready() ? DraggedImage(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();  // unless the widget itself has a use for it
+            return false;
+        }
+        // Never a move: the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) Set(path);
+        return true;
+    }
+
+  private:
+    void ShowOnButton() {
+        QString text = m_caption;
+        if (HasImage()) {
+            const QFontMetrics fm(m_button->font());
+            const QString lead = m_caption + ": ";
+            const int room = m_button->width() - fm.horizontalAdvance(lead) - 16;
+            // A narrow button keeps its caption: the tool tip has the path.
+            if (room >= 12 * fm.averageCharWidth()) {
+                const QString name = QFileInfo(m_path).fileName();
+                text = lead + fm.elidedText(name, Qt::ElideMiddle, room);
+            }
+        }
+        // A "&" in the file's name is shown, not taken as a mnemonic.
+        m_button->setText(text.replace("&", "&&"));
+        m_button->setToolTip(HasImage() ? m_path : QString(IMAGE_HINT));
+    }
+
+    QToolButton* m_button;
+    QString m_caption;  // the button's text while no image is chosen
+    QString m_path;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_chosen;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(bool serviceView, QWidget* parent)
@@ -184,6 +276,7 @@
     setFont(dialogFont);
     BuildControls();
     ConnectHandlers();
+    setAcceptDrops(true);  // a firmware image: ImageChoice handles the drags
     if (m_serviceView) {
         const QRect full = DluRect(0, 0, 401, 230);
         setFixedSize(full.width(), full.height());
@@ -228,6 +321,7 @@
                 } else {
                     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 }
+                if (def.id == IDC_USB_UPDATE) b->setToolTip(IMAGE_HINT);
                 w = b;
                 break;
             }
@@ -365,6 +459,47 @@
     click(IDC_CAMERA, [this](ConfiguratorPanel& p) {
         OpenRegisterDialog(*m_controller, *m_dispatcher, p, 3, this);
     });
+    // The firmware image chosen here is the one "Update" writes from then on.
+    auto* choice = new ImageChoice(
+        this, static_cast<QToolButton*>(Control(IDC_USB_UPDATE)),
+        [this] {
+            // Not while a request runs, nor behind a box that waits for its answer.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_controller != nullptr && !m_controller->RequestInProgress() &&
+                   (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) {
+            const std::string image = path.toStdString();
+            m_panel.SetFirmwareImage(image);
+            AppendText(IDC_STATUS_LOG,
+                       "Firmware image: " + (image.empty() ? "none chosen" : image) + "\n");
+        });
+    installEventFilter(choice);
+    // The editable fields take drops themselves, before the window is asked.
+    for (const ControlDef& def : CONTROLS) {
+        if (def.kind == Kind::Edit) Control(def.id)->installEventFilter(choice);
+    }
+    const auto browse = [this, choice] {
+        if (!choice->Ready()) return;
+        const auto path = OpenFileDialog(IDS_CHOOSE_FIRMWARE, IDS_IMG_FILTER);
+        if (path) choice->Set(QString::fromStdString(*path));
+    };
+    auto* browseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    QObject::connect(browseKey, &QShortcut::activated, this, browse);
+    // Built when asked for: what it offers depends on the moment.
+    const auto showMenu = [this, choice, browse](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* other = menu->addAction("Choose firmware image...");
+        other->setEnabled(choice->Ready());
+        QObject::connect(other, &QAction::triggered, this, browse);
+        QAction* forget = menu->addAction("Forget the chosen image");
+        forget->setEnabled(choice->Ready() && choice->HasImage());
+        QObject::connect(forget, &QAction::triggered, choice, [choice] { choice->Set(QString()); });
+        menu->popup(mapToGlobal(at));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void MainWindow::Attach(ConfiguratorService* controller, Dispatcher& dispatcher,
